The smoke test's fixture can report success even when the files it is meant to store never reached the image. The loss then surfaces only after the resizes, where it looks like damage done by the program. Fixture set-up should fail when the files under /real do not read back intact.

The fixture pipes a list of commands into a script, runs it through debugfs with all output discarded, and then accepts the image if e2fsck finds it clean. Neither step says anything about the files. debugfs probably exits with zero even when a single command inside the script fails, and the e2fsck -fy run may repair a half-written image by dropping what is broken. A clean filesystem with a file missing from /real therefore passes as a good fixture.

Suppose the symlink command fails inside debugfs. Today e2fsck -fn still finds a consistent image, so make_fixture returns true. The missing link shows up only in the last check, where diff -r fails after the shrink, and the reader goes looking for a bug in the resizer. With the read-back done as part of the fixture, the same comparison fails before any resize and make_fixture returns false. When every command succeeds, the comparison passes in both places and the result of the test is the same as before.

I could parse the debugfs output for error messages instead, but that ties the test to the wording of another tool. The final check already states exactly what a good image looks like: /real dumps to a tree equal to src, and its link points to small. I move that command into files_read_back and use it at both ends, so the state before and after the resizes is judged by the same rule. An image that passes the final check must have held the right files at the start, because a resize has no source from which to restore lost ones. The earlier check therefore asks for nothing new of a working set-up.

The one thing that has to change in the command is the handling of out. A plain mkdir out would fail on the second call, and reusing the directory could let the first dump hide a file lost later, so the helper removes out before creating it. debugfs runs there without -w, so the read-back leaves the image as it is for the resizes. Since shell fails the calling test on a non-zero exit, a bad fixture is reported where it arises, and diff still prints which file differs.

@@ -9,6 +9,15 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Dumps /real out of the image and compares it with the sources.  Each call
+// starts from an empty directory, so an earlier dump cannot hide a loss.
+bool files_read_back(const temp_dir& dir) {
+  return shell("cd " + dir.path +
+               " && rm -rf out && mkdir out"
+               " && debugfs -R 'rdump /real out' fs.img >/dev/null 2>&1"
+               " && diff -r src out/real && test \"$(readlink out/real/link)\" = small");
+}
 
 // 32 groups of 1024 blocks and 16 inodes.  A 20 MB filler and 200 empty
 // files are written first and removed last, so the files under /real end
@@ -28,7 +37,9 @@
                "   echo 'symlink real/link small'; echo 'rm filler';"
                "   for i in $(seq 1 200); do echo \"rm spare/f$i\"; done; echo 'rmdir spare';"
                " } > script; debugfs -w -f script fs.img >/dev/null 2>&1;"
-               " e2fsck -fy fs.img >/dev/null 2>&1 || true; e2fsck -fn fs.img >/dev/null 2>&1");
+               " e2fsck -fy fs.img >/dev/null 2>&1 || true; e2fsck -fn fs.img >/dev/null 2>&1") &&
+         // A clean image may still lack files: debugfs can fail quietly.
+         files_read_back(dir);
 }
 
 program_result regauge(const std::vector<std::string>& args) {
@@ -54,9 +65,7 @@
   EXPECT_NE(shrink.out.find("Inode moved "), std::string::npos) << "no inode moved:\n" << shrink.out;
   EXPECT_NE(shrink.out.find("Inode translate (dir="), std::string::npos) << shrink.out;
   EXPECT_TRUE(shell("e2fsck -fn " + image + " >/dev/null 2>&1"));
-  EXPECT_TRUE(shell("cd " + dir.path +
-                    " && mkdir out && debugfs -R 'rdump /real out' fs.img >/dev/null 2>&1"
-                    " && diff -r src out/real && test \"$(readlink out/real/link)\" = small"));
+  EXPECT_TRUE(files_read_back(dir));
 }
 
 }  // namespace
